OpenProbe is meant to open files until the end of its life, but its process ends by itself once its record of 65536 durations is full. From then on no open is measured, so a hang or a wrong answer goes unseen and times() keeps returning the old figures as if all were well. Let the probe go on for as long as the object lives, in the memory it has today. The counts and the worst duration must cover its whole life. Once the record is full, p99 may describe the most recent opens.

The loop in the OpenProbe constructor runs while `i < record_->micros.size()`, and `micros` has 1 << 16 slots, which is 65536. Open number `i` writes its duration to slot `i`, so the size of the array doubles as the lifetime of the probe. After the last slot the lambda returns 0 and the child process ends, although the object that owns it may live on.

Nothing tells the caller about this. The loop sets `begun` to 0 after each open, so a finished probe looks exactly like one that is pausing between two opens. `times()` then sees no open under way and builds its result from durations that no longer change.

That matters because the probe is there to notice trouble. The served mounts test expects `guard.times().wrong` to be 0, and a probe that has stopped satisfies this without opening anything. With the default pause of 2 ms the record lasts a little over 131 seconds, since 65536 pauses alone take that long. With a shorter pause it lasts for less, down to the bare time of the opens.

The simplest remedy would be a larger array, but that only moves the limit, and the array belongs to the `Record` type in the header, which I want to leave alone. A plain ring over the existing slots removes the limit, but it forgets old durations. A single open of several seconds early in a run would vanish from `worst` after one round, and `worst` is the figure that must not forget.

A histogram would cover the whole life for p99 as well. However, it would have to round long durations to fit them into 65536 counters, so p99 would change even for short runs that are exact today. I prefer to keep short runs exact and accept that p99 describes a window once the window is full.

So I use the first 65535 slots as a ring and the last slot for the worst duration that the ring has dropped. A small class template, `DurationSlots`, wraps the array and keeps this layout in one place, because the constructor's lambda writes it and `times()` reads it. The template deduces the size from the array, so no second constant has to agree with the header.

Adding a duration needs no special case for the first round. The shared memory is zero at first, so the value that gets replaced there is 0, and 0 is never greater than what the last slot holds. From open number 65535 on, counting from 0, the replaced value is a real duration, and it moves to the last slot if it exceeds the one stored there.

The order of the steps matters, because the child writes while the parent reads. The writer saves the old duration in the last slot first and only then overwrites the ring slot. The reader copies the ring first and reads the last slot afterwards. If the copy already contains the new value, the old one has been saved by then, so a worst duration cannot slip through between the two reads. The atomics use their default sequentially consistent ordering, which is enough for this argument.

Take a probe whose first open takes 900 us and whose later opens take 20 us each. After 65536 opens the present code reports a worst of 900 us and the process ends. Under the new code open number 65535 falls on slot 0, because 65535 modulo 65535 is 0. The 900 moves to the last slot, 20 takes its place, and `worst` is the larger of 20 and 900, so it is still 900 us.

Now let the next open, number 65536, hang for 3 seconds. At present that open never starts, `begun` stays 0, and `times()` still answers 65536 opens with a worst of 900 us. With the endless loop `begun` holds the start of the hanging open, so `times()` adds about 3000000 us to the durations and reports that as the worst, while `opens` correctly stays at 65536.

`times()` calls `opens()` twice today, once to choose how many durations to copy and once for the result, and the two values can differ if an open returns in between. Now that the probe never rests for good, I read the count once and use it for both. The local vector is also no longer a list of all durations, so I call it `latest`. The worst replaced duration stays out of that vector, because an extra element would shift the index that selects p99.

The loop no longer has an exit, so a `return 0` after it would be unreachable. The child's body must still yield an `int` for `_exit`, hence the lambda states its return type. Ending the process is already taken care of: the destructor of `ChildProcess` kills and reaps it, and a parent that dies takes the child with it through the parent death signal. Open numbers keep growing, which is harmless for `files[i % files.size()]`.

One detail stays as it is. The child increments `wrong` before it stores the new `opens`, so a reader can for an instant see a wrong answer whose open is not counted yet. That errs on the side of showing a failure early, and the probe's tests look at `wrong` for being 0, so I see no reason to touch it.

A test should pin down the move past the full record: a probe with a pause of 0 on an unwatched file should pass 65536 opens and keep counting, with `wrong` still 0. A second check could make one early open slow and confirm that `worst` still contains it after a full round. Runs of up to 65535 opens should give the same p99 and worst as before, because no duration has been replaced by then.

@@ -3,8 +3,9 @@
  * opens over processes of at most 500 threads each and counts the outcomes in a Tally shared
  * across the processes; OpenersUntilToldToEnd loops over clean and infected files until an end
  * file appears, and each process exits with the first wrong errno. OpenProbe opens one file at a
- * time and records each duration in a shared record. Each check waits through Process::status with
- * a bound, so a stuck opener counts as a failure rather than a hang.
+ * time for as long as it lives; a shared record of fixed size keeps the durations of its latest
+ * opens and the worst of all older ones. Each check waits through Process::status with a bound, so
+ * a stuck opener counts as a failure rather than a hang.
  */
 #include "openers.h"
 
@@ -69,6 +70,46 @@
                      [&](Process& process) { return process.status(bound) == 0; });
 }
 
+/// What a probe keeps of the durations of its opens, in microseconds: those of the latest opens,
+/// each in a slot of its own, and in the last slot the worst of the older ones that they have
+/// replaced. So a probe can go on without end in a record of fixed size.
+///
+/// One process adds while another one reads, without a lock. A duration that is being replaced is
+/// never lost to the reader, because add() and the reader go through the slots in opposite order.
+template <size_t Size>
+class DurationSlots {
+ public:
+  /// @param slots all 0 before the first duration is added
+  explicit DurationSlots(std::array<std::atomic<uint32_t>, Size>& slots) : slots_(slots) {}
+
+  /// Adds the duration of the open with this number; the first open has the number 0.
+  void add(size_t number, uint32_t micros) {
+    std::atomic<uint32_t>& slot = slots_[number % kept];
+    // The old duration is saved before the new one takes its place. In the first round the old one
+    // is 0, which is never the worst.
+    if (const uint32_t old = slot; old > slots_[kept]) {
+      slots_[kept] = old;
+    }
+    slot = micros;
+  }
+
+  /// @return the durations of the latest opens, in no order, when `added` have been added
+  std::vector<int64_t> latest(size_t added) const {
+    const size_t count = std::min(added, kept);
+    return std::vector<int64_t>(slots_.begin(),
+                                slots_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  /// To be called after latest(): what was replaced before that copy was made is found here.
+  /// @return the worst duration that a newer one has replaced, or 0
+  int64_t worst_replaced() const { return slots_[kept]; }
+
+ private:
+  static constexpr size_t kept = Size - 1;
+
+  std::array<std::atomic<uint32_t>, Size>& slots_;
+};
+
 int64_t now() {
   return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -113,31 +154,38 @@
 }
 
 OpenProbe::OpenProbe(const std::vector<std::string>& files, int expected, Duration pause)
-    : process_([&] {
-        for (size_t i = 0; i < record_->micros.size(); ++i) {
+    : process_([&]() -> int {
+        DurationSlots durations(record_->micros);
+        // Without an end of its own: the process is killed when the probe dies.
+        for (size_t i = 0;; ++i) {
           record_->begun = now();
           const int status = try_open(files[i % files.size()]);
-          record_->micros[i] = static_cast<uint32_t>(now() - record_->begun);
+          durations.add(i, static_cast<uint32_t>(now() - record_->begun));
           record_->wrong += status == expected ? 0 : 1;
           record_->opens = i + 1;
           record_->begun = 0;
           std::this_thread::sleep_for(pause);
         }
-        return 0;
       }) {}
 
 OpenTimes OpenProbe::times() const {
-  std::vector<int64_t> all(record_->micros.begin(),
-                           record_->micros.begin() + static_cast<std::ptrdiff_t>(opens()));
+  // The count is read once, since the probe goes on meanwhile: what is reported as the number of
+  // opens is also what decides how many durations are looked at.
+  const size_t returned = opens();
+  const DurationSlots durations(record_->micros);
+  std::vector<int64_t> latest = durations.latest(returned);
+  const int64_t worst_replaced = durations.worst_replaced();
   // As above, an open still under way counts with the time it has taken so far.
   if (const int64_t begun = record_->begun; begun != 0) {
-    all.push_back(now() - begun);
+    latest.push_back(now() - begun);
   }
-  OpenTimes times{opens(), record_->wrong, {}, {}};
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    times.worst = Micros(all.back());
-    times.p99 = Micros(all[(all.size() - 1) * 99 / 100]);
+  OpenTimes times{returned, record_->wrong, {}, {}};
+  if (!latest.empty()) {
+    std::sort(latest.begin(), latest.end());
+    // The worst is that of the probe's whole life; p99 is that of the latest opens, which are all
+    // opens until the slots are full.
+    times.worst = Micros(std::max(latest.back(), worst_replaced));
+    times.p99 = Micros(latest[(latest.size() - 1) * 99 / 100]);
   }
   return times;
 }
